A nameplate view that has already shown one plate cannot simply be given the next text. After an old short plate, a multi-turn or part-turn text leaves row labels hidden, the old date showing and the rig number row in its moved place, unless the caller resets the view first. On the configuration page that reset also wipes the user notes and hides "NO DATA AVAILABLE", so the plate cannot be redrawn alone. Parsing into a used view should give the same plate as parsing into a reset one, with the notes left untouched. Resetting should work as before.

The comment at the top of the file states the weakness itself: no layout function restores everything that another one hides, so a used view has to pass through `resetNameplate` before it is parsed into. That is a rule the caller must remember, and nothing in the signature of `parseNameplate` hints at it. Forgetting it produces no error, only a plate with rows missing.

The cause lies in what `applyMultiTurnLayout` sets. It shows the coupling, torque unit and rig number labels, boxes 4 and 10, and the multi-turn picture, and it restores the captions. That is enough to undo a part-turn plate. It does not touch `lblSizeVisible`, `lblBaseVisible`, `lblVoltageVisible`, `oldDateVisible` or the three rig number positions, and the old short layout changes all of these.

A concrete sequence shows the effect. I take a `Plate::Window` view and parse "A,B,C,D", which becomes an old short plate. `lblSizeVisible` is now false, `oldDateVisible` is true, `lblRigNoTop` and `rigNoBoxTop` are 2652, and `rigNoBoxLeft` is 1596. I then parse a full multi-turn text with "ZR25" in field 2 into the same view. Under the present lines "ZR25" does reach box 2, but its label stays hidden, the old date is still switched on, and the rig number row still sits at 2652.

With the new lines the second parse begins by putting the whole plate back. `lblSizeVisible` becomes true, `oldDateVisible` becomes false, `lblRigNoTop` returns to 4848, `rigNoBoxTop` to 4872 and `rigNoBoxLeft` to 1668. The fields are then copied into boxes that are all visible. These are the values `resetNameplate` gives a window plate, so the result matches a parse into a reset view.

The obvious shortcut is to call `resetNameplate` from inside `parseNameplate`. I reject it because of the configuration page. There the reset also clears `txtUserNotes` and sets `lblNoDataVisible` to false. If the notes box holds "Pump 3" and only the plate has to be redrawn, a parse that resets would silently erase "Pump 3". The notes are not part of the nameplate text, so parsing that text should not affect them.

Another possibility is to make each of the three layout functions set every member. That would repeat the same long list of visibilities three times, and a label added later would have to be entered in each copy. I prefer one complete starting state, with the part-turn and old short layouts only taking away from it. `parseNameplate` already works roughly that way, since it treats a text as multi-turn until field 2 says otherwise.

So the state that `resetNameplate` builds today moves into a helper, `applyFullPlate`, which empties and shows every box, shows the row labels, hides the old date and restores the captions. The reset and the multi-turn layout both call it. The helper deliberately omits `lblRigNoVisible`, because the present reset does not set that member and its contract says the rig number label keeps its visibility. `applyMultiTurnLayout` sets it to true itself, as it does now.

The position of the rig number row needs more care than the visibilities. The three members are optional, and an empty one means that the control keeps its designed place. If every parse wrote the normal coordinates, a default-constructed view would come out with filled positions where it has empty ones today. I therefore restore the place only when `view.layout` is still `Layout::OldShort`, because only that layout moves the row. This test must run before `applyFullPlate`, which overwrites `layout`.

The coordinates for both plates are now needed in two callers, the reset and the multi-turn layout. I put them in a small `RigNoPlace` value with one function for the normal place and one for the old short place. The numbers themselves are unchanged: 4848, 4872 and 1668 for the window, three times other values for the configuration page, namely 4824, 4824 and 1164, and 2652 with 1596 or 1080 for the old short row. Keeping the two functions side by side makes it clear that one undoes the other.

In `parseNameplate` the call to `applyMultiTurnLayout` currently sits inside the loop and runs again for each field until the type turns out to be part-turn. It cannot stay there, because the helper now empties the boxes and would wipe the fields already copied. It moves in front of the loop and runs once. For a view that was reset this gives the same result, since the repeated calls only ever wrote the same values again.

The order around the part-turn switch still holds. The starting state is multi-turn, and when box 2 begins with "ZRT", `applyPartTurnLayout` is called and overrides it. The comment there speaks of what the first two rounds set, which would become false, so I reword it to refer to the call before the loop. The split of the text happens before any box is emptied, so the fields are safely copied out first.

Emptying the boxes at the start also matters for the part-turn plate. It hides box 4 and never writes to it, so a previous coupling could otherwise stay in the view as text behind a hidden box. After the change that box is empty, just as it is after a reset. The one text that does survive is `txtolddate`: the present reset only hides it, and I keep that behaviour together with its comment.

Existing callers should see no difference. Both `frmConfigure` and `frmVirtualNameplate` keep a view as a member and call `resetNameplate` as well as `parseNameplate` on it. Provided they reset before each parse, which I take to be probable, the extra work in the parse only repeats what the reset has done. The reset is still useful for a plate that is to stay empty, and on the configuration page it is still what clears the notes.

A test should parse an old short text and then a multi-turn text into one view without a reset, and compare each visibility, caption, box and position with a view that was reset in between. The same comparison should run with a part-turn text second, and for both values of `Plate`. Another case should set `txtUserNotes` to "Pump 3" and `lblNoDataVisible` to true, parse with `Plate::ConfigPage`, and expect both unchanged. A last one should parse a multi-turn text into a default-constructed view and expect the three positions to remain empty.

@@ -3,8 +3,10 @@
  * texts, captions and visibilities, without touching a control. parseNameplate splits the text,
  * copies the fields into boxes and picks the layout on the way; configPagePlate chains the choice
  * of source text, the reset, the parse and the notes. The layout functions write into one shared
- * view, so the last one called wins. None of them restores all that another hides, so a view that
- * is used again must go through resetNameplate before it is parsed into.
+ * view, so the last one called wins. parseNameplate starts from the complete multi-turn plate and
+ * the other two layouts only take away from it, so a used view can be parsed into again directly.
+ * resetNameplate is for a plate that is to stay empty; on the configuration page it also clears
+ * the notes, which a parse leaves alone.
  */
 #include "app/pages/configuration/NameplateParse.h"
 
@@ -45,15 +47,53 @@
     view.lblDate = QStringLiteral("Month/Year");
 }
 
-// The multi-turn plate: coupling, torque unit and rig number shown, multi-turn picture.
-void applyMultiTurnLayout(NameplateView& view) {
-    // Box 4 is the coupling and box 10 the rig number, the two boxes the part-turn layout hides.
-    view.lblcouplingVisible = view.lblNmVisible = view.lblRigNoVisible = true;
-    view.txtVNPVisible[4] = view.txtVNPVisible[10] = true;
+// Where the rig number label and box sit, in twips. Only the old short layout moves them.
+struct RigNoPlace {
+    int labelTop;
+    int boxTop;
+    int boxLeft;
+};
+
+constexpr RigNoPlace normalRigNoPlace(Plate plate) {
+    return plate == Plate::Window ? RigNoPlace{4848, 4872, 1668} : RigNoPlace{4824, 4824, 1164};
+}
+
+constexpr RigNoPlace oldShortRigNoPlace(Plate plate) {
+    return RigNoPlace{2652, 2652, plate == Plate::Window ? 1596 : 1080};
+}
+
+void placeRigNoRow(NameplateView& view, const RigNoPlace& place) {
+    view.lblRigNoTop = place.labelTop;
+    view.rigNoBoxTop = place.boxTop;
+    view.rigNoBoxLeft = place.boxLeft;
+}
+
+// The complete multi-turn plate with empty boxes. The part-turn layout hides boxes 4 (coupling)
+// and 10 (rig number) of it, the old short layout boxes 2 to 9. Left to the callers are the
+// visibility of the rig number label, which the reset keeps, the row's place and the notes.
+void applyFullPlate(NameplateView& view) {
+    for (int box = 0; box < kBoxCount; ++box) {
+        view.txtVNP[box].clear();
+        view.txtVNPVisible[box] = true;
+    }
+    // The old date is only hidden; its text stays in the view.
     view.imgZRVisible = true;
     view.imgZRTVisible = false;
+    view.oldDateVisible = false;
+    view.lblcouplingVisible = view.lblBaseVisible = view.lblNmVisible = view.lblActTypVisible = true;
+    view.lblSpeedVisible = view.lbltorqueVisible = view.lblEnclosureVisible = view.lblVoltageVisible = true;
+    view.lblDateVisible = view.lblRPMVisible = view.lblSizeVisible = true;
     applyMultiTurnLabels(view);
     view.layout = Layout::MultiTurn;
+}
+
+// The multi-turn plate, whatever layout the view showed before.
+void applyMultiTurnLayout(NameplateView& view, Plate plate) {
+    // Tested first, because applyFullPlate sets the layout. Any other view keeps its place, as an
+    // empty one means the designed place.
+    if (view.layout == Layout::OldShort) placeRigNoRow(view, normalRigNoPlace(plate));
+    applyFullPlate(view);
+    view.lblRigNoVisible = true;
 }
 
 // The part-turn plate has no coupling, torque or rig number row: the rows below the speed move
@@ -81,9 +121,7 @@
     view.lblActTypVisible = view.lblSpeedVisible = view.lbltorqueVisible = view.lblEnclosureVisible = false;
     view.lblDateVisible = view.lblRPMVisible = view.lblNmVisible = view.lblcouplingVisible = false;
     view.lblBaseVisible = view.lblVoltageVisible = view.lblSizeVisible = false;
-    view.lblRigNoTop = 2652;
-    view.rigNoBoxTop = 2652;
-    view.rigNoBoxLeft = plate == Plate::Window ? 1596 : 1080;
+    placeRigNoRow(view, oldShortRigNoPlace(plate));
     view.oldDateVisible = true;
     // The old text orders its fields serial, date, rig number, wiring diagram. The boxes
     // parseNameplate filled by position are therefore overwritten: "A,B,C,D" gives A in box 0, D
@@ -165,29 +203,11 @@
 }
 
 void resetNameplate(NameplateView& view, Plate plate) {
-    for (int box = 0; box < kBoxCount; ++box) {
-        view.txtVNP[box].clear();
-        view.txtVNPVisible[box] = true;
-    }
-    // The old date is only hidden; its text stays in the view.
-    view.imgZRVisible = true;
-    view.imgZRTVisible = false;
-    view.oldDateVisible = false;
-    view.lblcouplingVisible = view.lblBaseVisible = view.lblNmVisible = view.lblActTypVisible = true;
-    view.lblSpeedVisible = view.lbltorqueVisible = view.lblEnclosureVisible = view.lblVoltageVisible = true;
-    view.lblDateVisible = view.lblRPMVisible = view.lblSizeVisible = true;
-    applyMultiTurnLabels(view);
-    view.layout = Layout::MultiTurn;
-    // Only the old short layout moves the rig number row, so its normal place on each plate has to
-    // be put back here.
-    if (plate == Plate::Window) {
-        view.lblRigNoTop = 4848;
-        view.rigNoBoxTop = 4872;
-        view.rigNoBoxLeft = 1668;
-    } else {
-        view.lblRigNoTop = 4824;
-        view.rigNoBoxTop = 4824;
-        view.rigNoBoxLeft = 1164;
+    // The rig number label keeps its visibility here; the next parse sets it.
+    applyFullPlate(view);
+    placeRigNoRow(view, normalRigNoPlace(plate));
+    // Cleared here and not in applyFullPlate, so that a parse leaves the notes standing.
+    if (plate == Plate::ConfigPage) {
         view.txtUserNotes.clear();
         view.lblNoDataVisible = false;
     }
@@ -196,6 +216,9 @@
 Fields parseNameplate(NameplateView& view, const QString& text, Plate plate) {
     Fields fields = splitFields(text);
     bool partTurn = false;
+    // Undoes whatever an earlier text left in the view. It empties the boxes, so it must come
+    // before the first field is copied.
+    applyMultiTurnLayout(view, plate);
     // Fields 0 to 10 go to boxes; a 12th field is only returned.
     for (int j = 0; j <= 10; ++j) {
         // A part-turn text has no coupling, so field 4 (speed) goes to box 5 and field 8 (rig
@@ -208,7 +231,7 @@
             view.txtVNP[j] = fields.field[j];
         }
         // Until the type in field 2 is known the plate is treated as multi-turn; this call then
-        // overrides what the first two rounds set.
+        // takes away from the layout set before the loop.
         if (j == 2 && view.txtVNP[2].left(3) == QLatin1String("ZRT")) {
             applyPartTurnLayout(view);
             partTurn = true;
@@ -226,7 +249,6 @@
                 fields.field[8] = voltageText(fields.field[8]);
                 view.txtVNP[8] = fields.field[8];
             }
-            applyMultiTurnLayout(view);
             if (j == 7) updateEnclosure(view, fields.field[7], false, plate);
         }
     }
